The random-reply test in the reply reader tests is meant to show that every reader keeps to its fields and ranges, but its seed replies are far too short. A handful of edits can never fill a message, a rank-list name or either list, so those checks pass whatever the readers do at their limits. The accepted-registration checks also hang on a hand-written opponent id that may not be valid.

Please make the mutated replies really reach these limits, and have the test fail if they stop doing so. The exact edges of the ranks and text fields should be pinned down as well.

The random test takes one of five seed texts, applies between 0 and 7 single-byte edits, since `edits` is `random() % 8`, and hands the result to every reader. It then asserts mostly upper bounds: a message shorter than its field, a list of at most 10 entries, a ranking of at most `kScoreEntries`, names that end inside their fields. These assertions are correct, but they are worth something only if some of the texts push a reader towards the bound.

They do not. The longest seed is the HTTP reply at 60 bytes, so no mutated text exceeds 67 bytes. `RegistrationReply::message` holds 256 bytes, which means the assertion on `strlen(reg.message)` cannot fail through a missing length check, because no text is long enough to need one. A reader that copied the message without any limit would pass all 20000 rounds.

The rank-list checks have the same weakness. Take the seed `$3$Alpha,900,Beta,800,`. It is 22 bytes long and has four commas. Seven insertions give at most 29 bytes and eleven commas, which is at most five whole entries and a name well below the 63 characters that `RankListEntry::name` can hold. The assertion that `list.count` is at most 10 therefore never sees a list that needs stopping, and the name assertion never sees a name that needs cutting.

For the score ranking the distance is greater still. A hundred entries need 300 commas, and the seed `$5000,Alpha,300,4000,...,25,P2` holds two entries. The limit of `kScoreEntries` is out of reach by a wide margin, even though the array behind it is the largest one these readers fill.

The registration seed has a different problem. Its opponent id, `abcdefghijkmn`, is typed by hand, while `IsEncodedTransferId` demands 13 characters of the alphabet with a legal last character. Nothing in the test says whether the reader accepts this id. If it does not, the block under `RegistrationResult::Registered` probably never runs, and the test stays green without checking a single accepted registration.

So the cause is twofold: the seeds are too small, and the test does not notice when a check is never exercised. Longer seeds alone would mend today's state, but a later change to a field size or to the id format could quietly bring the gap back. I want both parts: seeds that run past the limits, and counters that show the limits were reached.

One alternative is to raise the number of edits per round until the short seeds grow long enough. That works badly, because a text with hundreds of random edits has almost no structure left, and the readers would mostly refuse it at its first field. Starting from a well-formed long reply and keeping the few edits leaves most texts acceptable, which is exactly where a bound matters.

I move the seeds into a function, `ReplySeeds`, because two lists and one wide text have to be built in loops. The registration seed takes its id from `RankId(42)`, the helper the file already has, and carries the rank 65535, so that one changed digit can push it out of range. The short seeds for the win, rank-list, score and HTTP replies stay, since they still exercise small inputs, and `$R65535` joins `$R5` for the same reason as the registration rank.

The long seeds each go past one limit. A message has 300 characters, a rank-list name 80 and a score name 60. The long rank list has 12 entries, and the long ranking has `kScoreEntries + 10`, ending in `P999`. I also add a text of 150 three-byte UTF-8 characters that become two bytes each in Shift-JIS. The edits shift its alignment, so the end of a field can fall in the middle of a character, which plain ASCII can never produce.

Each counter in `BoundsReached` goes up when a reader accepts a registration or a reply head, or lands exactly on its limit, for instance when a list name has the length `sizeof list.entries[i].name - 1`. For the new 80-character name, the unedited reply gives a name of 63 characters and `fullListNames` rises. With the present seed the same counter would stay at 0 for the whole run. After the loop each counter must be above 0. I ask for no larger number, because the exact count depends on the seed list and would only make the test brittle.

Chance does not threaten these expectations. The generator has the fixed seed 7, so every run sees the same texts. With twelve seeds each one is used more than 1600 times, and about one round in eight makes no edit at all, so each long seed also goes through untouched many times. The index `round % 5` has to follow the size of the list now, otherwise the new seeds past the fifth would be silently ignored.

The random test still cannot say which value is right just at an edge, so I add a fixed test beside it. It expects the registration and rank-list readers to accept 65535 and refuse 65536, and the win reader to take 1 and refuse 65536. For the message, the rank-list name and the score name it feeds a text that just fits and one that is a single character longer, and expects the same full text both times. For a score name that is 37 characters in either case. An off-by-one error in a comparison or in a field size shows up there with a precise message.

I expect all of this to hold for the readers as they stand. The header promises ranks of 1 to 65535 for registration and win replies, an upper limit of 65535 for the rank list, and texts cut to fit their fields. I leave out an own rank of 0 in the rank list, because the header gives 0 as the lower end there and its handling still has to be checked separately. No existing assertion is dropped or loosened.

Two small things follow. The file needs `<vector>` for the seed list, and the opening comment, which speaks of five seed replies and of checking only ranges and bounds, has to mention the seed set and the counting instead. The remaining cost is run time: the longest text is a little over 110 entries' worth of bytes, which each reader passes through quickly, so 20000 rounds remain reasonable.

@@ -3,14 +3,16 @@
  * rank-list and score replies, the plain-text copier behind their names and messages, and the HTTP
  * reply head reader. Each table pairs a body with the result and fields expected. It also checks
  * what a reader leaves on refusal: a zero rank, an empty id, a count of 0, or kNotRanked. The last
- * test mutates five seed replies 20000 times and checks only ranges and string bounds, so any
- * crash or out-of-range value shows up there.
+ * test mutates a set of seed replies 20000 times and checks only ranges and string bounds, so any
+ * crash or out-of-range value shows up there. It also counts how often the limits are reached,
+ * since a limit that no text comes near is not tested at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "online/http_client.h"
 #include "online/reply_parsers.h"
@@ -287,19 +289,91 @@
 
 namespace {
 
+// The texts the random test starts from. A few edits cannot make a short reply fill a field or a
+// list, so beside the short seeds there are long ones that already run past those limits.
+std::vector<std::string> ReplySeeds() {
+    // Each character takes two bytes in Shift-JIS, so the end of a field can fall inside one.
+    std::string wideText;
+    for (int i = 0; i < 150; ++i)
+        wideText += "\xE5\xA4\xAA";
+    // Two entries more than a RankList holds.
+    std::string longList = "$3$";
+    for (int i = 0; i < 12; ++i)
+        longList += "n" + std::to_string(i) + "," + std::to_string(100 - i) + ",";
+    // Ten entries more than a ScoreRanking keeps, and the highest own rank.
+    std::string longScores = "$";
+    for (int i = 0; i < kScoreEntries + 10; ++i)
+        longScores += std::to_string(10000 - i) + ",name" + std::to_string(i) + ",5,";
+    longScores += "P999";
+    return {
+        "$65535,3456,7,890," + RankId(42),
+        "$T" + std::string(300, 'm'),
+        "$Tx" + wideText,
+        "$R5",
+        "$R65535",
+        "$3$Alpha,900,Beta,800,",
+        "$3$" + std::string(80, 'a') + ",900," + wideText + ",800,",
+        longList,
+        "$5000,Alpha,300,4000,\xE5\xA4\xAA,25,P2",
+        "$5000," + std::string(60, 'n') + ",300,4000," + wideText + ",25,P2",
+        longScores,
+        "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Type: x\r\n\r\nabcde",
+    };
+}
+
+// How often the random texts were accepted or brought a reader exactly to one of its limits.
+struct BoundsReached {
+    int registered = 0;
+    int fullMessages = 0;
+    int topWinRanks = 0;
+    int fullLists = 0;
+    int fullListNames = 0;
+    int fullScoreLists = 0;
+    int fullScoreNames = 0;
+    int topScoreRanks = 0;
+    int heads = 0;
+};
+
+// The last rank in range is read and the next one refused. A text that just fits its field stays
+// whole, and one character more is cut back to the same text.
+TEST(ReplyReaders, KeepWhatJustFitsAndNothingBeyond) {
+    const std::string tail = ",2,3,4," + RankId(42);
+    EXPECT_EQ(ParseRegistrationReply(("$65535" + tail).c_str()).ownRank, 65535);
+    EXPECT_EQ(ParseRegistrationReply(("$65536" + tail).c_str()).result, RegistrationResult::Malformed);
+    EXPECT_EQ(ParseWinReply("$R1"), 1);
+    EXPECT_EQ(ParseWinReply("$R65536"), -1);
+    RankList list;
+    EXPECT_EQ(ParseRankList("$65535$A,1,", &list), 0);
+    EXPECT_EQ(list.ownRank, 65535);
+    EXPECT_EQ(ParseRankList("$65536$A,1,", &list), -1);
+
+    const std::string message(sizeof(RegistrationReply::message) - 1, 'm');
+    const std::string listName(sizeof(RankListEntry::name) - 1, 'a');
+    const std::string scoreName(sizeof(ScoreEntry::name) - 1, 'n');
+    for (const char* extra : {"", "x"}) {
+        const RegistrationReply reg = ParseRegistrationReply(("$T" + message + extra).c_str());
+        EXPECT_EQ(std::string(reg.message), message);
+        ASSERT_EQ(ParseRankList(("$3$" + listName + extra + ",9,").c_str(), &list), 0);
+        EXPECT_EQ(std::string(list.entries[0].name), listName);
+        const std::string scores = "$5," + scoreName + extra + ",1,P1";
+        ScoreRanking ranking;
+        ASSERT_EQ(ParseScoreReply(scores.c_str(), scores.size(), &ranking), 0);
+        EXPECT_EQ(std::string(ranking.entries[0].name), scoreName);
+    }
+}
+
 // Random and mutated replies: every reader keeps to its fields and its ranges (run under the
 // sanitizers, this also shows that nothing reads or writes out of bounds).
 TEST(ReplyReaders, HoldTheirBoundsOnRandomReplies) {
     // The fixed seed 7 makes every run mutate the same 20000 texts.
     std::mt19937 random(7);
-    const std::string seeds[] = {"$12,3456,7,890,abcdefghijkmn", "$R5", "$3$Alpha,900,Beta,800,",
-                                 "$5000,Alpha,300,4000,\xE5\xA4\xAA,25,P2",
-                                 "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Type: x\r\n\r\nabcde"};
+    const std::vector<std::string> seeds = ReplySeeds();
+    BoundsReached reached;
     // The alphabet mixes every reader's marks, digits, CR LF, and lead and trail bytes. "sizeof
     // alphabet - 1" leaves out the string's terminating NUL.
     const char alphabet[] = "$,PRET0123456789-\r\n\xC2\x81\xE5\xA4\x82\xA0 a";
     for (int round = 0; round < 20000; ++round) {
-        std::string text = seeds[round % 5];
+        std::string text = seeds[size_t(round) % seeds.size()];
         const int edits = int(random() % 8);
         for (int e = 0; e < edits; ++e) {
             // A position may equal the size, which only an insert can use. Erase and replace skip
@@ -322,24 +396,34 @@
         // read.
         const RegistrationReply reg = ParseRegistrationReply(text.c_str());
         ASSERT_LT(strlen(reg.message), sizeof reg.message);
+        if (strlen(reg.message) == sizeof reg.message - 1) ++reached.fullMessages;
         if (reg.result == RegistrationResult::Registered) {
+            ++reached.registered;
             ASSERT_TRUE(IsEncodedTransferId(reg.opponentId, rankAlphabet));
             ASSERT_GE(reg.ownRank, 1);
             ASSERT_LE(reg.ownRank, 65535);
         }
         const int32_t win = ParseWinReply(text.c_str());
         ASSERT_TRUE(win == -1 || (win >= 1 && win <= 65535));
+        if (win == 65535) ++reached.topWinRanks;
         RankList list;
         ParseRankList(text.c_str(), &list);
         ASSERT_LE(list.count, 10);
-        for (int i = 0; i < list.count; ++i)
+        if (list.count == 10) ++reached.fullLists;
+        for (int i = 0; i < list.count; ++i) {
             ASSERT_LT(strlen(list.entries[i].name), sizeof list.entries[i].name);
+            if (strlen(list.entries[i].name) == sizeof list.entries[i].name - 1) ++reached.fullListNames;
+        }
         ScoreRanking ranking;
         ParseScoreReply(text.data(), text.size(), &ranking);
         ASSERT_LE(ranking.count, kScoreEntries);
         ASSERT_TRUE(ranking.ownRank == kNotRanked || (ranking.ownRank >= 1 && ranking.ownRank <= 999));
+        if (ranking.count == kScoreEntries) ++reached.fullScoreLists;
+        if (ranking.ownRank == 999) ++reached.topScoreRanks;
         for (int i = 0; i < ranking.count; ++i) {
             ASSERT_LT(strlen(ranking.entries[i].name), sizeof ranking.entries[i].name);
+            if (strlen(ranking.entries[i].name) == sizeof ranking.entries[i].name - 1)
+                ++reached.fullScoreNames;
             ASSERT_EQ(strchr(ranking.entries[i].name, '$'), nullptr);
         }
         HttpReplyHead head;
@@ -347,8 +431,19 @@
         // A result of 1 means a head was read, and its length must then lie within the text given.
         if (r == 1) {
             ASSERT_LE(head.headLength, text.size());
+            ++reached.heads;
         }
     }
+    // A count of 0 means that the matching check above passed without ever being put to the test.
+    EXPECT_GT(reached.registered, 0);
+    EXPECT_GT(reached.fullMessages, 0);
+    EXPECT_GT(reached.topWinRanks, 0);
+    EXPECT_GT(reached.fullLists, 0);
+    EXPECT_GT(reached.fullListNames, 0);
+    EXPECT_GT(reached.fullScoreLists, 0);
+    EXPECT_GT(reached.fullScoreNames, 0);
+    EXPECT_GT(reached.topScoreRanks, 0);
+    EXPECT_GT(reached.heads, 0);
 }
 
 } // namespace
